A directory search reads the status of every listed file twice, once for its size and time and again for its attribute byte. If a name changes between the two reads, the listing can show a directory with a file's size. The search also makes fresh upper-cased copies of two names for each comparison while sorting, and `find_all` copies each entry out of a finished search. Make a listed entry's size, time and directory bit come from the same reading, and drop the repeated work. Results, order and error codes for an undisturbed directory must stay as they are.

The problem starts in `entry_of`. It calls `stat` on the native path, rejects anything that is neither a directory nor a regular file, and then calls `attributes_of`, which runs `stat` on the same path again. The size and `mtime` of the entry come from the first status, while the attribute byte comes from the second. Nothing ties the two together.

A concrete case shows the effect. Suppose `DATA` is a regular file of 1200 bytes at the first `stat`, and another process replaces it with a directory before the second. Today `e->size` is 1200, because the first status says regular file, and `e->attr` is `ATTR_DIRECTORY`, because the second says directory. With a mask of 0x10 the search lists a directory of 1200 bytes. With a mask of 0 it drops the name, although the size it had read belonged to a plain file.

With the attribute byte derived from the status already in hand, the same sequence gives attribute 0 and size 1200 for a writable file of ours. That is a correct picture of the moment the name was examined, and it is listed under either mask. The snapshot is meant to be immune to changes after `start`, so each entry in it should at least agree with itself.

The second `stat` is also plain cost. Every listed name pays for two path walks where one is enough, and a directory that the mask rejects pays for both before `wanted` turns it away. On a large directory, or a slow mount, these system calls probably account for most of the time a search takes.

The smallest sound repair is to split `attributes_of`. The part that turns a status into an attribute byte, including the `access` question for another user's file, moves into a helper that takes the status as an argument. `attributes_of` then does its own `stat` and calls the helper, and `entry_of` calls the helper with the status it already has. I prefer this to letting `entry_of` use `attributes` alone, because `attributes` treats every file of another user as writable, so such files would lose their read-only bit in listings.

One bit still cannot come from the status. For another user's file, `access` has to ask the system, and that happens after the `stat`. If such a file is deleted in between, `access` fails and the entry is listed as read-only. The same can happen today between the second `stat` and `access`, so this is not a new kind of result. The size, the time and the directory bit do agree, and I claim no more than that in the comment.

The sort has a separate weakness. Its comparison function calls `upper_name` on both names each time it runs, so a directory with 1000 matching names needs something like 10,000 comparisons and about 20,000 temporary strings. Only 1000 distinct keys exist. Making each key once and keeping it beside its name removes that work without touching the ordering rule.

I could store the key next to each `Entry` and sort those, but it is simpler to sort before examining anything. The order depends on names alone, so I can filter by pattern, pair each name with its upper-cased form, sort the pairs, and only then call `stat` on the names in their final order. `std::pair` compares the first member and then the second, which is exactly the present rule: upper-cased form first, and the native bytes to break a tie. A few names that the mask later drops get sorted for nothing, which is cheap.

Sorting first also simplifies the dots. At present `.` and `..` are collected into their own vector and inserted at the front after the sort, because a name such as `#x` would otherwise precede them. If the matching dots go into the name list first and the sorted names are appended behind them, they stay in front and pass through the same loop as everything else. They are added only when the mask contains `ATTR_DIRECTORY`, so the `wanted` test in that loop lets them through.

Take a directory below a drive root that holds `b.txt`, `a.txt`, `A.TXT`, `#x` and a subdirectory `Sub`, searched with `*.*` and mask 0x10. Both the present and the new lines give `.`, `..`, `#x`, `A.TXT`, `a.txt`, `b.txt`, `Sub`. The present lines make fourteen `stat` calls for those seven entries, and the new ones make seven. With mask 0, both lists lose the dots and `Sub`.

`find_all` is the remaining awkward spot. It runs a `Search`, then walks it with `peek` and `advance` and copies every entry, name included, into the caller's vector. The disk-full page asks for a whole directory with `*.*` this way, so it pays for a second copy of the complete listing. If the gathering lives in a function that fills a vector of entries, `find_all` can call it directly and move the result across, and `Search::start` can fill `entries_` through the same function.

There is a detail in `find_all` that must survive. Today the search finishes before `out->clear()` runs, so a caller may pass a pattern that is a view into a name still held in `*out`. I therefore gather into a local vector and assign it to `*out` at the end. This also leaves `*out` empty when the resolution fails, as it is now.

The error paths need the same care. An empty pattern or a device name gives `ERROR_FILE_NOT_FOUND` before the directory is read, an unreadable directory gives `ERROR_PATH_NOT_FOUND`, and no surviving entry gives `ERROR_FILE_NOT_FOUND`. `Search::start` still sets `dir_` and `dos_dir_` before any of these three can be returned. I considered opening the directory once and examining names relative to its descriptor, but that adds a new way to fail when descriptors run out, and `directory_names` takes a path anyway. Reusing one path buffer gives part of the benefit with none of that risk.

A test should pin the order on a directory like the one above, including a name that sorts before the dots and two names that differ only in case, once with mask 0x10 and once with mask 0. It should check that `Search` and `find_all` return the same entries and result codes, and that a pattern viewing into `*out` still works. A read-only file should keep `ATTR_READONLY` in a listing, and a directory should show size 0. The race itself is hard to force in a test, but with one status per entry there is no longer a window for the size and the directory bit to disagree.

@@ -1,10 +1,10 @@
 /*
  * Puts DOS-style file services on top of POSIX calls: error codes, attribute bits, packed date and
  * time words, directory searches and temporary files. The conversion functions keep no state of
- * their own. A search resolves the DOS pattern to a native directory, filters its names by pattern
- * and attribute mask, and stores the result as a sorted snapshot. Callers then walk that snapshot
- * with peek and advance, so files created or deleted after start do not disturb a walk in
- * progress.
+ * their own. A search resolves the DOS pattern to a native directory, sorts the names that match
+ * it, examines each of them with a single stat, and stores those the attribute mask lets through
+ * as a snapshot. Callers then walk that snapshot with peek and advance, so files created or
+ * deleted after start do not disturb a walk in progress.
  */
 #include "qn/dosfile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "qn/dosname.h"
 
@@ -107,21 +108,32 @@
 uint8_t attributes(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return ATTR_DIRECTORY;
   // The mode bits settle the matter only for the owner. Another user's file counts as writable
-  // here, because a stat alone cannot tell; attributes_of asks the system about those.
+  // here, because a stat alone cannot tell; attributes_at asks the system about those.
   bool writable = st.st_uid == ::geteuid() ? (st.st_mode & S_IWUSR) != 0 : true;
   return writable ? 0 : ATTR_READONLY;
 }
+
+namespace {
+
+// The attribute byte of a native path whose status the caller already has. Taking the status as an
+// argument keeps the directory bit in step with whatever else the caller reads from it.
+uint8_t attributes_at(const std::string& native, const struct stat& st) {
+  uint8_t a = attributes(st);
+  // A file of another user is read-only when this process may not write it. The status does not
+  // say so, hence the separate question to the system.
+  if (!S_ISDIR(st.st_mode) && st.st_uid != ::geteuid() && ::access(native.c_str(), W_OK) != 0)
+    a |= ATTR_READONLY;
+  return a;
+}
+
+}  // namespace
 
 // Follows links, so a dangling link fails like a missing file. On failure *attr is left untouched;
 // attr may be null when only existence matters.
 bool attributes_of(const std::string& native, uint8_t* attr) {
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return false;
-  uint8_t a = attributes(st);
-  // A file of another user is read-only when this process may not write it.
-  if (!S_ISDIR(st.st_mode) && st.st_uid != ::geteuid() && ::access(native.c_str(), W_OK) != 0)
-    a |= ATTR_READONLY;
-  if (attr) *attr = a;
+  if (attr) *attr = attributes_at(native, st);
   return true;
 }
 
@@ -212,15 +224,36 @@
   return u;
 }
 
+// Appends the names of a native directory that match the pattern, in the order a search lists
+// them. False when the directory cannot be read; *out is then left as it was.
+bool append_matching(const std::string& native_dir, const std::string& pattern,
+                     std::vector<std::string>* out) {
+  std::vector<std::string> names;
+  if (!directory_names(native_dir, &names)) return false;
+  // Each name goes behind its upper-cased form, which is made once here and not again for every
+  // comparison. Pairs compare by their first member and then by their second, so the order
+  // disregards ASCII case. Names differing only in case can coexist in a native directory; byte
+  // order breaks the tie and keeps the order repeatable.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (std::string& n : names) {
+    if (!match(pattern, n)) continue;
+    std::string key = upper_name(n);
+    keyed.emplace_back(std::move(key), std::move(n));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  out->reserve(out->size() + keyed.size());
+  for (auto& k : keyed) out->push_back(std::move(k.second));
+  return true;
+}
+
 bool entry_of(const std::string& native, const std::string& name, Entry* e) {
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return false;
   // Sockets, pipes and device nodes have no DOS counterpart and are left out of listings.
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
-  uint8_t a = 0;
-  if (!attributes_of(native, &a)) return false;
   e->name = name;
-  e->attr = a;
+  // Derived from the status above, so the directory bit cannot contradict the size and time.
+  e->attr = attributes_at(native, st);
   e->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   e->mtime = st.st_mtime;
   return true;
@@ -232,6 +265,35 @@
   // mask 0 a plain file passes and a directory does not.
   uint8_t special = attr & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
   return (special & ~mask) == 0;
+}
+
+// Fills *out, which the caller passes empty, with the entries a resolved pattern selects. Returns
+// the result code of the search; *out stays empty unless that is NO_ERROR.
+uint16_t collect(const Resolved& r, uint16_t mask, std::vector<Entry>* out) {
+  if (r.pattern.empty()) return ERROR_FILE_NOT_FOUND;
+  if (r.device != Device::None) return ERROR_FILE_NOT_FOUND;
+
+  // The dots go in ahead of the sorted names, since names beginning with characters such as # or !
+  // would otherwise come before them. A drive root ("C:\", three characters) has none.
+  std::vector<std::string> names;
+  if (r.dos.size() > 3 && (mask & ATTR_DIRECTORY)) {
+    for (const char* n : {".", ".."})
+      if (match(r.pattern, n)) names.emplace_back(n);
+  }
+  if (!append_matching(r.native, r.pattern, &names)) return ERROR_PATH_NOT_FOUND;
+
+  // One buffer serves for all paths: the directory part stays and the name behind it changes.
+  std::string path = r.native == "/" ? r.native : r.native + "/";
+  const size_t base = path.size();
+  for (const std::string& n : names) {
+    path.resize(base);
+    path += n;
+    Entry e;
+    // A name that has vanished since the directory was read is passed over here.
+    if (!entry_of(path, n, &e) || !wanted(e.attr, mask)) continue;
+    out->push_back(std::move(e));
+  }
+  return out->empty() ? ERROR_FILE_NOT_FOUND : NO_ERROR;
 }
 
 }  // namespace
@@ -245,36 +307,7 @@
   if (r.error != 0) return r.error;
   dir_ = r.native;
   dos_dir_ = r.dos;
-  if (r.pattern.empty()) return ERROR_FILE_NOT_FOUND;
-  if (r.device != Device::None) return ERROR_FILE_NOT_FOUND;
-
-  std::vector<Entry> dots;
-  if (r.dos.size() > 3 && (mask & ATTR_DIRECTORY)) {
-    for (const char* n : {".", ".."}) {
-      Entry e;
-      std::string native = std::string(r.native) + (n[1] ? "/.." : "/.");
-      if (match(r.pattern, n) && entry_of(native, n, &e)) dots.push_back(e);
-    }
-  }
-  std::vector<std::string> names;
-  if (!directory_names(r.native, &names)) return ERROR_PATH_NOT_FOUND;
-  for (const std::string& n : names) {
-    if (!match(r.pattern, n)) continue;
-    Entry e;
-    std::string native = r.native == "/" ? "/" + n : r.native + "/" + n;
-    if (!entry_of(native, n, &e) || !wanted(e.attr, mask)) continue;
-    entries_.push_back(std::move(e));
-  }
-  // Compares without regard to ASCII case. Names differing only in case can coexist in a native
-  // directory, so byte order breaks the tie and keeps the order repeatable.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    std::string ua = upper_name(a.name), ub = upper_name(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
-  // Added after the sort, since names beginning with characters such as # or ! would otherwise
-  // come before the dots.
-  entries_.insert(entries_.begin(), dots.begin(), dots.end());
-  return entries_.empty() ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+  return collect(r, mask, &entries_);
 }
 
 // The pointer refers into the snapshot and is valid only until the next start on this object. Null
@@ -286,13 +319,12 @@
 }
 
 uint16_t find_all(std::string_view dos_pattern, uint16_t attributes, std::vector<Entry>* out) {
-  Search s;
-  uint16_t rc = s.start(dos_pattern, attributes);
-  out->clear();
-  while (const Entry* e = s.peek()) {
-    out->push_back(*e);
-    s.advance();
-  }
+  // Gathered apart from *out, because the pattern may be a view into a name that *out still holds.
+  std::vector<Entry> found;
+  const Resolved r = resolve(dos_pattern, Want::Pattern);
+  const uint16_t rc = r.error != 0 ? r.error : collect(r, attributes, &found);
+  // After an error this leaves *out empty.
+  *out = std::move(found);
   return rc;
 }
 
